When nothing is selected in the unit list, the closed box shows its "nothing selected" text at full height, so a long prompt can be cut with an ellipsis in a narrow box. When the box is laid out or its selection is cleared, that prompt should shrink to fit, as unit names do.

`LegendLabel::fit` passes `getText ()` to `legend::fittedHeight`, so the font is chosen only for the label's own text. With nothing selected in a combo box, that text is empty. The prompt then belongs to the box, which returns it from `getTextWhenNothingSelected ()`. An empty text fits any area, so the label keeps the `asked` height. As far as I know, the framework draws the prompt in the label's font and text area with the same squeeze limit, so a prompt too wide for that is shortened.

I want `fit` to measure whatever is shown in the label's place. A small helper returns the label's text if there is any, and otherwise the prompt of a parent `juce::ComboBox`. Putting the prompt into the label as real text would also shrink it, but the box would then report it as its current text. Fitting it in `positionComboBoxText` alone would miss a selection cleared later, whereas `fit` also runs when the text changes. The big knob's legends should see no difference, because their parent is probably an editor and not a combo box.

Take a 60 pixel text area, a font height of 16, a squeeze of 0.7, and a prompt 120 pixels wide at that height. At present `fit` measures the empty text and leaves the height at 16, although the squeezed prompt still needs 84 pixels. With the prompt measured, the proportional height is about 11.4, and the quarter step below it, 11.25, needs about 59 pixels and fits. A selected entry is still measured by its own text, so its height stays as it is, and an empty label without a prompt keeps the asked height.

One limit remains: setting the prompt on the box does not itself run `fit`, so a prompt set after layout is fitted at the next resize or text change. A test should give a narrow box a long prompt, lay it out, and check that the label's font is below the asked height and that `drawnWhole` holds for the prompt. It should then select a short entry, expect the asked height, clear the selection, and expect the smaller height again.

@@ -52,6 +52,21 @@
 }
 } // namespace legend
 
+namespace
+{
+/** The text that is read in the label's place: its own or, in a combo box
+    with nothing selected, the prompt that the box draws there in the
+    label's font. */
+juce::String shownText (const juce::Label& label)
+{
+    const auto text = label.getText ();
+    if (text.isEmpty ())
+        if (const auto* box = dynamic_cast<const juce::ComboBox*> (label.getParentComponent ()))
+            return box->getTextWhenNothingSelected ();
+    return text;
+}
+} // namespace
+
 LegendLabel::LegendLabel (const juce::String& componentName, const juce::String& text)
     : juce::Label (componentName, text)
     , asked (getFont ())
@@ -80,7 +95,9 @@
 
 void LegendLabel::fit ()
 {
-    const float h = legend::fittedHeight (asked, getText (), textAreaWidth (),
+    // An empty combo box shows its prompt in this label's font, so the prompt
+    // is fitted like any entry.
+    const float h = legend::fittedHeight (asked, shownText (*this), textAreaWidth (),
                                           legend::squeezeLimit (getMinimumHorizontalScale ()));
     setFont (h == asked.getHeight () ? asked : asked.withHeight (h));
 }
